The table behind the common tooltips identifies each hint by a bare mode number and gives its arrow side as a bare 1, 3 or 5, although both sets of values already have names in the codebase. Nothing notices a mistake: if a mode between 1 and 13 loses its row, gets two rows or has an empty text, the program still builds and the user sees a blank or wrong hint. Make the table readable without a lookup, and have such mistakes stop the build. Every hint must look and behave exactly as it does now.

The rows of kModeTable are written in raw numbers. The first column is a std::int32_t mode from 1 to 13, and the last is a std::int32_t arrowDirection that holds 1, 3 or 5. SPXCommonTooltipViewController.h already names all of these values: SPXCommonTooltipModeTypeBrushFill is 1, SPXCommonTooltipArrowDirectionUp is 3, and so on. A reader of the row for mode 7 has to open that header to learn that it is the custom collage layout hint, and that 5 means a centred box without an arrow.

Readability is only half of the problem. Because both columns are plain integers, the compiler accepts any number in them. A row with arrow direction 2 builds without complaint, and makeControllerForModeType passes that 2 on to setArrowDirection, although SPXCommonTooltipArrowDirection has no such value.

A wrong mode number is worse, because the fallback hides it. makeControllerForModeType first sets SPXCommonTooltipArrowDirectionDown and then overrides it only if entryForMode finds a row. For mode 11 that is intended, since the comment above entryForMode says that this mode has no row. However, a row that somebody deletes or misnumbers by accident takes the same path and produces a hint without text or icon.

Suppose the row for mode 12 is mistyped as 10. Today the file compiles, and a request for mode 12 gets no text, no icon and direction 1 instead of "filter_setting_only_edit_tooltip" with direction 3. Mode 10 then has two rows. Since entryForMode returns one row per call, one of the two can never be used. The mistake only shows when somebody looks at that particular hint on a screen.

I want to fix this in the types first. If ModeEntry::mode becomes SPXCommonTooltipModeType and ModeEntry::arrowDirection becomes SPXCommonTooltipArrowDirection, a bare 2 no longer compiles, because an int does not convert implicitly to an enumeration. The rows then have to use the named constants, which also makes them readable. The setters take std::int32_t, and an unscoped enumeration converts to that by itself, so the values that reach the controller stay the same.

The types cannot tell whether a row is missing or repeated, so that needs a check over the whole table. The table is constexpr, so the check can run in the compiler. rowCountForMode counts the rows of one mode, and everyModeHasItsRow walks from kFirstMode to kLastMode and expects exactly one row for each mode, except for kModeWithoutHint, which must have none. With the mistyped row from the example, rowCountForMode(10) returns 2, everyModeHasItsRow returns false, and the static_assert stops the build.

The range needs care at its ends. If a mode 14 is added to the enumeration later and gets a row, a walk that stops at 13 would never look at it. everyRowIsInRange therefore rejects a row outside the bounds, so whoever adds that row has to move kLastMode, and from then on the new mode is covered as well. A new constant that gets neither a row nor a new bound still passes. I accept that, because C++17 has no way to enumerate the constants of an enum, and the comment at the bounds says that they have to be moved.

The third check, everyRowIsComplete, looks at the strings. A row whose text key is nullptr or has no characters fails, and so does a row whose icon name is present but has no characters. A null icon name stays valid, because it is how the table says that a hint has no icon. The check cannot tell whether a key exists in the localised strings or whether the skin has the image, since both are only known at run time.

I considered replacing the table with a switch over SPXCommonTooltipModeType, which would let the compiler point out a missing case. That depends on a warning being enabled and treated as an error, and I would have to check the build settings to know whether it is. It would also spread twelve short rows over twelve blocks of statements. A static_assert works with any warning level and keeps the table compact.

Another option is an assertion at run time when entryForMode returns nullptr. It would fire only when somebody requests the broken mode, and it would need an exception for mode 11, which is a legal request today and yields a hint without text. The mistake is already fixed when the file is compiled, so compile time is the right moment to report it.

The code that reads a row should sit next to the checks. At the moment makeControllerForModeType takes the row apart itself, after init, the delegate and the alpha. I move that part into applyEntry, which sets the text, the icon if there is one, and the arrow direction, in the same order as now. A later column is then declared, checked and read in one part of the file. The fallback direction stays in makeControllerForModeType and is still set first, so a mode without a row gets direction 1 as before.

There is one more bare number of the same kind. presentModeType_sender_positionFromSender passes a literal 1 as the interface orientation, in the same call as a mode type that uses the same integer type. I name it kPortraitOrientation and keep the value. The application header has an InterfaceOrientation enumeration, but it is a scoped enum, so using it here would take another include and a cast for a single value.

The parameters of the public functions stay std::int32_t. The brush size menu passes a literal 1 and the collage canvas passes a literal 9, and both calls have to keep compiling. For mode 10 the present lines give "camera_splitshoot_frame_smart_tooltip", "tooltip_icon_dimedframe" and 3. The new row gives the same two strings and SPXCommonTooltipArrowDirectionUp, which is 3. For mode 7 the direction is 5 before and SPXCommonTooltipArrowDirectionCenter, also 5, afterwards.

The checks need no test of their own, because a table that breaks them does not build. What they cannot catch is a valid but wrong choice, such as Up where Down is meant, or two text keys that are swapped. A test should therefore present modes 1 to 13 and compare the text, the presence of leftImage and the numeric arrowDirection of displayingTooltipController with literal expectations. Mode 11 belongs in it with an empty text and direction 1, so that its fallback stays deliberate.

@@ -4,6 +4,8 @@
  * before. The swap, the dismissals and the fade-out callback go through dismissMutex_, so
  * comparing the current hint and replacing it is one step. propertyMutex_ guards just the pointer
  * and is taken inside dismissMutex_, an order that new code has to keep.
+ * The mode table is checked while compiling: a mode without its row, a second row for a mode or a
+ * row without a text does not build.
  */
 #include "ui/SPXCommonTooltip.h"
 
@@ -19,26 +21,43 @@
 
 constexpr std::uint32_t kIconColorKey = 57;
 
+// The interface orientation of a request that names none.
+constexpr std::int32_t kPortraitOrientation = 1;
+
+// The first and last constants of SPXCommonTooltipModeType, and the one number between them that
+// has no constant. A mode added outside these bounds has to move them.
+constexpr std::int32_t kFirstMode = SPXCommonTooltipModeTypeBrushFill;
+constexpr std::int32_t kLastMode = SPXCommonTooltipModeTypeFilterSettingOnlyTake;
+constexpr std::int32_t kModeWithoutHint = 11;
+
+// The enum types keep bare numbers out of the rows.
 struct ModeEntry {
-    std::int32_t mode;
+    SPXCommonTooltipModeType mode;
     const char* textKey;
     const char* iconName;  // nullptr: no icon
-    std::int32_t arrowDirection;
+    SPXCommonTooltipArrowDirection arrowDirection;
 };
 
 constexpr ModeEntry kModeTable[] = {
-    {1, "Brush Fill Tooltip", nullptr, 3},
-    {2, "Disable Text Color Tooltip", nullptr, 3},
-    {3, "Disable Text Font Tooltip", nullptr, 3},
-    {4, "changed_start_mode_camera", "tooltip_icon_camera", 1},
-    {5, "changed_start_mode_home", "tooltip_icon_home", 1},
-    {6, "Mirror mode Tooltip", "tooltip_icon_flip", 1},
-    {7, "collage_custom_layout_tooltip", "tooltip_icon_layout_custom", 5},
-    {8, "collage_add_layer_tooltip", nullptr, 3},
-    {9, "collage_add_photo_tooltip", nullptr, 3},
-    {10, "camera_splitshoot_frame_smart_tooltip", "tooltip_icon_dimedframe", 3},
-    {12, "filter_setting_only_edit_tooltip", nullptr, 3},
-    {13, "filter_setting_only_take_tooltip", nullptr, 3},
+    {SPXCommonTooltipModeTypeBrushFill, "Brush Fill Tooltip", nullptr, SPXCommonTooltipArrowDirectionUp},
+    {SPXCommonTooltipModeTypeDisableTextColor, "Disable Text Color Tooltip", nullptr, SPXCommonTooltipArrowDirectionUp},
+    {SPXCommonTooltipModeTypeDisableTextFont, "Disable Text Font Tooltip", nullptr, SPXCommonTooltipArrowDirectionUp},
+    {SPXCommonTooltipModeTypeChangedStartModeCamera, "changed_start_mode_camera", "tooltip_icon_camera",
+     SPXCommonTooltipArrowDirectionDown},
+    {SPXCommonTooltipModeTypeChangedStartModeHome, "changed_start_mode_home", "tooltip_icon_home",
+     SPXCommonTooltipArrowDirectionDown},
+    {SPXCommonTooltipModeTypeMirrorMode, "Mirror mode Tooltip", "tooltip_icon_flip",
+     SPXCommonTooltipArrowDirectionDown},
+    {SPXCommonTooltipModeTypeCollageCustomLayout, "collage_custom_layout_tooltip", "tooltip_icon_layout_custom",
+     SPXCommonTooltipArrowDirectionCenter},
+    {SPXCommonTooltipModeTypeCollageAddLayer, "collage_add_layer_tooltip", nullptr, SPXCommonTooltipArrowDirectionUp},
+    {SPXCommonTooltipModeTypeCollageAddPhoto, "collage_add_photo_tooltip", nullptr, SPXCommonTooltipArrowDirectionUp},
+    {SPXCommonTooltipModeTypeSplitShootFrame, "camera_splitshoot_frame_smart_tooltip", "tooltip_icon_dimedframe",
+     SPXCommonTooltipArrowDirectionUp},
+    {SPXCommonTooltipModeTypeFilterSettingOnlyEdit, "filter_setting_only_edit_tooltip", nullptr,
+     SPXCommonTooltipArrowDirectionUp},
+    {SPXCommonTooltipModeTypeFilterSettingOnlyTake, "filter_setting_only_take_tooltip", nullptr,
+     SPXCommonTooltipArrowDirectionUp},
 };
 
 // Mode 11 has no row, so looking it up gives nullptr and the caller keeps its defaults. The
@@ -47,6 +66,49 @@
     for (const auto& entry : kModeTable)
         if (entry.mode == mode) return &entry;
     return nullptr;
+}
+
+constexpr std::int32_t rowCountForMode(std::int32_t mode) {
+    std::int32_t count = 0;
+    for (const auto& entry : kModeTable)
+        if (entry.mode == mode) ++count;
+    return count;
+}
+
+constexpr bool everyModeHasItsRow() {
+    for (std::int32_t mode = kFirstMode; mode <= kLastMode; ++mode)
+        if (rowCountForMode(mode) != (mode == kModeWithoutHint ? 0 : 1)) return false;
+    return true;
+}
+
+// A row outside the bounds would escape everyModeHasItsRow.
+constexpr bool everyRowIsInRange() {
+    for (const auto& entry : kModeTable)
+        if (entry.mode < kFirstMode || entry.mode > kLastMode) return false;
+    return true;
+}
+
+// A row needs a text; its icon may be absent, but not nameless.
+constexpr bool everyRowIsComplete() {
+    for (const auto& entry : kModeTable) {
+        if (!entry.textKey || *entry.textKey == '\0') return false;
+        if (entry.iconName && *entry.iconName == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(everyModeHasItsRow(), "kModeTable needs exactly one row per mode, and none for kModeWithoutHint");
+static_assert(everyRowIsInRange(), "kModeTable has a mode outside kFirstMode..kLastMode; move the bound");
+static_assert(everyRowIsComplete(), "kModeTable has a row without a text or with an empty icon name");
+
+// Gives the controller the look its row describes. The label has to exist already.
+void applyEntry(SPXCommonTooltipViewController& controller, const ModeEntry& entry) {
+    controller.setTooltipText(SPXLocalizedString(entry.textKey));
+    if (entry.iconName) {
+        controller.setLeftImage(SPXSkinManager::getImageWithSkinModel(
+            SPXSkinModel::skinModelWithImageName(entry.iconName)->color(kIconColorKey)));
+    }
+    controller.setArrowDirection(entry.arrowDirection);
 }
 
 // A function-local static is built on first call, and the language makes that thread-safe, so
@@ -102,7 +164,7 @@
 void SPXCommonTooltip::presentModeType_sender_positionFromSender(std::int32_t modeType,
                                                                  const std::shared_ptr<platform::ui::View>& sender,
                                                                  platform::graphics::Point position) {
-    presentModeType_sender_positionFromSender_interfaceOrientation(modeType, sender, position, 1);
+    presentModeType_sender_positionFromSender_interfaceOrientation(modeType, sender, position, kPortraitOrientation);
 }
 
 SPXCommonTooltip::ControllerPtr SPXCommonTooltip::makeControllerForModeType(std::int32_t modeType) {
@@ -113,16 +175,9 @@
     controller->setDelegate(std::static_pointer_cast<SPXCommonTooltip>(shared_from_this()));
     controller->setTooltipModeType(modeType);
     controller->view()->setAlpha(0);
-    // Fallback for a mode without a table row; a row found below overrides it.
+    // Fallback for a mode without a table row; applyEntry overrides it.
     controller->setArrowDirection(SPXCommonTooltipArrowDirectionDown);
-    if (const auto* entry = entryForMode(modeType)) {
-        controller->setTooltipText(SPXLocalizedString(entry->textKey));
-        if (entry->iconName) {
-            controller->setLeftImage(SPXSkinManager::getImageWithSkinModel(
-                SPXSkinModel::skinModelWithImageName(entry->iconName)->color(kIconColorKey)));
-        }
-        controller->setArrowDirection(entry->arrowDirection);
-    }
+    if (const auto* entry = entryForMode(modeType)) applyEntry(*controller, *entry);
     return controller;
 }
 
